The file permission and clock adjustment tests in services_test.cpp repeat their setup and their reading of results. Two tests create the same scratch file by hand and ignore a failed creation. The carry, borrow and plain clock cases each spell out the same sequence, yet only the carry case checks that the read and the set succeeded, and the later two search debug output that still holds earlier cases' lines. Please remove this repetition, hold all three clock cases to the same success checks, and judge each on its own output. No existing expectation may be lost.

The repetition sits in two groups of tests. The two file tests each build the path of a file called f inside their TempDir and create it with mode 0600 through a nested close and open. The clock tests arm the virtual clock with the same two flags, run kernel_time_adjust and compare a pair from last_set. The code is short, but the copies have already drifted apart in what they verify, and that is the better reason to fold them together.

The drift shows most in CarryBorrowAndPlainStepsPrintTheirLines. The carry case keeps the kernel_time_result and checks read_failed and set_errno. The borrow and plain cases discard the result. If settimeofday reported an error in the borrow case while the virtual clock still recorded the attempted value, the present checks on that case would pass. The fixture's record does include refused attempts, because the failure test expects 1001 s 1500000 µs to be recorded after an EINVAL.

The debug text has a related weakness. The stream is never reset between cases, so the carry case can compare the whole text, while the later ones call find on everything written so far. The comment there admits this. The expected strings happen to differ between cases, so nothing is wrong today, but a further case with a line equal to an earlier one could pass on the earlier case's output.

I want one fixture member, adjust_from, that performs a complete successful adjustment. It takes the starting time, the offset and the expected time, arms the frozen clock for the calling thread, adjusts, checks that neither call failed, checks the recorded seconds and microseconds, and returns only the text that this adjustment wrote. To find that text it notes the length of debug_text() before the call and returns the remainder afterwards. Since debug_text() flushes first, both lengths are current.

The carry case shows that the strict comparison survives. It starts at 1000 s 700000 µs with an offset of 500000 µs, and the expected value is 1001 s 200000 µs. The stream is empty beforehand, so the returned text is the whole stream, and it is still compared in full with the before line followed by the corrected(1) line. Under both the old and the new form, any extra character in that output fails the test.

The borrow case shows the difference. It starts at 1000 s 300000 µs with an offset of -800000 µs, which gives -500000 µs and, after the borrow, 999 s 500000 µs. Today the search covers the carry case's 64 characters as well as the borrow case's own output. With adjust_from, the noted length is 64, so the search sees only what the borrow wrote. The same string is expected, and set_errno now has to be 0 as well. The plain step from 1000 s 300000 µs to 1005 s 300000 µs gains the same two things.

I considered a table with a loop, since the cases have the same shape. The expectations do not, however: the carry compares complete output, while the other two look for a part of theirs. A table would need either a flag for the kind of comparison or full expected text for all three. The existing checks do not state the plain step's full output, and I prefer not to guess it. A helper that returns the text leaves each case free to make its own comparison. I also stream the returned text into the two find checks, because a failed comparison with npos says little by itself.

last_set needs a small change too. It returns seconds and microseconds as a pair and drops the count, so the failure test calls quilmar_clock_last_set a second time with four locals of its own just to learn the count. Returning a small struct with count, sec and usec serves both uses. I still drop the error there, because kernel_time_adjust reports it in set_errno and the tests check it from that result. Named fields also replace the std::pair comparisons with separate checks, so a failure says whether the seconds or the microseconds are off.

The failure test should not go through adjust_from. Its first adjustment is meant to be refused, and the helper asserts success. It keeps its own arming and its own result, and only its reading of the record changes. Arming clears the record and any injected failure, according to the clock's header, so the final count of 2 depends on arming just once at the start of that test. I leave that sequence alone and change only how the count is obtained.

For the files, a free function make_file next to the other file helpers creates f with mode 0600 and returns its path. It also checks that close succeeds. If open fails it returns -1, closing -1 fails in turn, and the expectation reports the path. At present that failure is silent and would surface later as a wrong permission or a wrong access answer, which points the reader at fs_set_permission or fs_check_access rather than at the setup. An EXPECT is the right choice, because the ASSERT macros cannot be used in a function that returns a string.

Behaviour in the good case stays as it is: same file name, same mode, and each test still calls chmod for its own starting modes. The comment in the permission test about the 0600 creation moves to the helper, and what remains there says that the cases set their own modes. The directory's 0755 in the access test is specific to the unprivileged child, so it stays in that test.

The tests themselves have to pin down three things once this is done: all three successful steps report no read failure and a set_errno of 0, each step's text comes from that step alone, and the refused and failed adjustments still leave 1001 s 1500000 µs and a count of 2. No header or production code is involved. Every quilmar_clock function and kernel_time type that the helpers use is already declared in headers this test relies on, and the root check ahead of the carry case still guards the steps that need the privilege to set the clock.

@@ -73,6 +73,15 @@
     }
 }
 
+// Creates the empty file "f" with mode 0600 in `dir` and returns its path. A failed creation is
+// reported here, not later as a wrong mode.
+std::string make_file(const TempDir &dir)
+{
+    const std::string f = dir.path("f");
+    EXPECT_EQ(0, close(open(f.c_str(), O_CREAT | O_WRONLY, 0600))) << f;
+    return f;
+}
+
 // Keeps only the permission and special bits (07777), so the file type stays out of the
 // comparisons.
 mode_t mode_of(const std::string &path)
@@ -86,9 +95,8 @@
 TEST(FileSystem, SetPermissionAddsOrRemovesOnlyItsBits)
 {
     TempDir dir;
-    const std::string f = dir.path("f");
-    // Created with 0600; each case then sets its own starting mode with chmod.
-    close(open(f.c_str(), O_CREAT | O_WRONLY, 0600));
+    // Each case sets its own starting mode with chmod.
+    const std::string f = make_file(dir);
     struct Case {
         mode_t before;
         int access;
@@ -118,8 +126,7 @@
 TEST(FileSystem, CheckAccessJudgesTheRealUser)
 {
     TempDir dir;
-    const std::string f = dir.path("f");
-    close(open(f.c_str(), O_CREAT | O_WRONLY, 0600));
+    const std::string f = make_file(dir);
     // mkdtemp's directory is private to its owner; 0755 lets the unprivileged child reach the
     // file.
     chmod(dir.dir().c_str(), 0755);
@@ -204,14 +211,31 @@
         std::fflush(debug_);
         return std::string(text_, size_);
     }
-    // The seconds and microseconds of the latest set the virtual clock recorded; the count and
-    // error are dropped.
-    static std::pair<int64_t, int64_t> last_set()
-    {
+    // The number of sets the virtual clock recorded since it was armed, and the value of the
+    // latest one; the error is dropped.
+    struct SetRecord {
         int64_t count = 0, sec = 0, usec = 0;
+    };
+    static SetRecord last_set()
+    {
+        SetRecord s;
         int err = 0;
-        quilmar_clock_last_set(&count, &sec, &usec, &err);
-        return {sec, usec};
+        quilmar_clock_last_set(&s.count, &s.sec, &s.usec, &err);
+        return s;
+    }
+    // Freezes the clock at `before` for this thread, so the value read is known, and adjusts it.
+    // Both calls must succeed and `after` must be set. Returns the debug lines of this adjustment
+    // only, though the stream keeps every earlier line.
+    std::string adjust_from(kernel_time_value before, int32_t sec, int32_t usec, kernel_time_value after)
+    {
+        quilmar_clock_arm(before.sec, before.usec, QUILMAR_CLOCK_FROZEN, QUILMAR_CLOCK_THIS_THREAD);
+        const size_t earlier = debug_text().size();
+        const kernel_time_result r = kernel_time_adjust(sec, usec, debug_);
+        EXPECT_FALSE(r.read_failed);
+        EXPECT_EQ(0, r.set_errno);
+        EXPECT_EQ(after.sec, last_set().sec);
+        EXPECT_EQ(after.usec, last_set().usec);
+        return debug_text().substr(earlier);
     }
 
     FILE *debug_ = nullptr;
@@ -224,26 +248,15 @@
     if (geteuid() != 0) {
         GTEST_SKIP() << "the virtual clock grants sets only to a caller with CAP_SYS_TIME";
     }
-    // The clock is frozen at 1000 s 700000 µs for this thread, so the value read is known.
-    quilmar_clock_arm(1000, 700000, QUILMAR_CLOCK_FROZEN, QUILMAR_CLOCK_THIS_THREAD);
-    kernel_time_result r = kernel_time_adjust(0, 500000, debug_);
-    EXPECT_FALSE(r.read_failed);
-    EXPECT_EQ(0, r.set_errno);
-    EXPECT_EQ((std::pair<int64_t, int64_t>{1001, 200000}), last_set());
     // corrected(1) marks a carry; the borrow case below prints corrected(2).
-    EXPECT_EQ("before: 1000 700000  adjust: 0 500000\ncorrected(1): 1001 200000\n", debug_text());
-
-    quilmar_clock_arm(1000, 300000, QUILMAR_CLOCK_FROZEN, QUILMAR_CLOCK_THIS_THREAD);
-    kernel_time_adjust(0, -800000, debug_);
-    EXPECT_EQ((std::pair<int64_t, int64_t>{999, 500000}), last_set());
-    // The stream keeps every earlier line, so later cases search for their part instead of
-    // comparing the whole.
-    EXPECT_NE(std::string::npos, debug_text().find("adjust: 0 -800000\ncorrected(2): 999 500000\n"));
-
-    quilmar_clock_arm(1000, 300000, QUILMAR_CLOCK_FROZEN, QUILMAR_CLOCK_THIS_THREAD);
-    kernel_time_adjust(5, 0, debug_);
-    EXPECT_EQ((std::pair<int64_t, int64_t>{1005, 300000}), last_set());
-    EXPECT_NE(std::string::npos, debug_text().find("after: 1005 300000\n"));
+    EXPECT_EQ("before: 1000 700000  adjust: 0 500000\ncorrected(1): 1001 200000\n",
+              adjust_from({1000, 700000}, 0, 500000, {1001, 200000}));
+
+    const std::string borrow = adjust_from({1000, 300000}, 0, -800000, {999, 500000});
+    EXPECT_NE(std::string::npos, borrow.find("adjust: 0 -800000\ncorrected(2): 999 500000\n")) << borrow;
+
+    const std::string plain = adjust_from({1000, 300000}, 5, 0, {1005, 300000});
+    EXPECT_NE(std::string::npos, plain.find("after: 1005 300000\n")) << plain;
 }
 
 TEST_F(Adjust, FailuresOfEitherCallAreReported)
@@ -253,7 +266,8 @@
     // 1500000 microseconds survive the single normalisation, so the set is refused with EINVAL,
     // yet the attempted value is still recorded.
     EXPECT_EQ(EINVAL, r.set_errno);
-    EXPECT_EQ((std::pair<int64_t, int64_t>{1001, 1500000}), last_set());
+    EXPECT_EQ(1001, last_set().sec);
+    EXPECT_EQ(1500000, last_set().usec);
 
     // Makes the virtual settimeofday fail with EPERM.
     quilmar_clock_fail("settimeofday", EPERM);
@@ -263,10 +277,7 @@
     r = kernel_time_adjust(1, 0, nullptr);
     EXPECT_TRUE(r.read_failed);
     // Two sets are on record, the EINVAL attempt and the EPERM attempt.
-    int64_t count = 0, sec = 0, usec = 0;
-    int err = 0;
-    quilmar_clock_last_set(&count, &sec, &usec, &err);
-    EXPECT_EQ(2, count); // the failed read never reached settimeofday
+    EXPECT_EQ(2, last_set().count); // the failed read never reached settimeofday
 }
 
 } // namespace
